Nine curve formats have descriptions written out by hand: keyframes, plain floats, identity, the three float constants, the compact format and the two 8-byte constants. Each spells its format name twice, and nothing ties its members to the public record struct it describes. If a member is missing or an array width is wrong, the file still compiles, and code that walks the description then reads the record at the wrong places. The build should fail when one of these nine descriptions differs in size from its struct. The descriptions themselves must stay exactly as they are.

The nine hand-written tables all follow one pattern. Each starts with an OrvaneInlineMember record for g_curveDataHeader, named "CurveDataHeader_" plus the format name, continues with the format's own members and ends with EndRecord(). The format name therefore appears twice per table, once in the variable and once in the string. Nothing checks that the two agree, and a table copied from its neighbour can easily keep the neighbour's header name.

That name carries meaning. The comment above g_curveDataD4nConstant15u says that D3Constant14s has the same layout, three 16-bit words after the header, and that only the inlined header's member name tells the two apart when layouts and names are compared. A stale name in one of those tables would make a position constant and a quaternion constant look alike to that comparison, with no complaint from the compiler.

The second weakness concerns the structs. orvane/curve.h declares one packed struct per format, and types.h requires a description's member offsets to equal the struct's field offsets on every host. The tables never mention those structs, so the requirement rests on whoever last changed either side. A width typed as 3 where the struct holds 4 floats compiles cleanly today.

Take D4Constant32f on any host. Its table gives 2 bytes of header, 2 of Padding and four floats, which makes 20 bytes, the same as sizeof(orvane_curve_data_d4_constant32f). If the width of Controls were 3, the present lines would still compile and the description would cover 16 bytes. Code that sizes or copies the object through its description would then lose the last float. With the check in place, the same slip compares 16 with 20 and stops the build.

DaCompact is the table where a slip is most likely, because it mixes six scalar members of 1, 2 and 4 bytes with an array reference. With 8-byte pointers the members add up to 2 + 2 + 4 + 4 + 1 + 1 + 2 + 12, which is 28 bytes, and the packed struct has the same size. If SegmentLength were left out, the total would be 27 and every member after it would sit one byte too early. The present lines accept that, while the check refuses it.

I want one macro, ORVANE_CURVE_FORMAT, that takes the format name, the public struct and the members after the header. It derives the variable name and the header's member name from the same argument, so the two cannot disagree. It also supplies the inlined header and the end record, which leaves each table with only the members that distinguish its format.

The check has to work on the member list rather than on the finished table. The g_curveData arrays are declared non-const in the private header, and the compiler cannot read a non-const array in a constant expression. Making the arrays constexpr would clash with those declarations, and the exported pointers hand them out as non-const anyway. The macro therefore passes the same arguments twice, once to the size function inside static_assert and once to the table. The records are plain constant values, so expanding them twice has no side effect.

Summing the members needs a constexpr unit size for each kind. GetMemberUnitSize-style lookups exist in the type layout code, but MemberUnitSize there is an ordinary function and cannot run inside static_assert. DescribedUnitSize is therefore a small switch over only the kinds these tables use: 1 byte for uint8, 2 for the 16-bit kinds, 4 for int32 and real32, and a 4-byte count plus a native pointer for a reference to an array.

Any other kind gives 0 in that switch. This is deliberate: a table that starts to use, say, a string member will come out smaller than its struct and fail the check until the switch learns the kind. A guessed size could let a wrong table through, whereas 0 errs towards a build failure that explains itself.

DescribedSize starts from sizeof(orvane_curve_data_header), because the macro always inlines the header first, and then adds unit size times width for each member. An ArrayWidth of 0 counts as one value, which is what types.h says 0 and 1 both mean. It takes a std::initializer_list so that the macro can pass its arguments in braces, and that needs the standard header of the same name. I also include orvane/curve.h directly, since the file now names the record structs itself.

Pointer size needs some care. An array reference is 12 bytes with 8-byte pointers and 8 with 4-byte ones, and the structs are packed to 4 bytes, so no padding appears before the pointer. The sum uses sizeof(void*), so the comparison holds on both kinds of host. DaKeyframes32f, for example, comes to 2 + 2 + 12, or 16 bytes, with 8-byte pointers and to 12 with 4-byte ones, and its struct matches in both cases.

The check compares total sizes, not each offset. Two members of equal size in the wrong order, such as Knots and Controls in DaK32fC32f, would still pass. Comparing every offset would mean naming each struct field beside its record, and an array member covers two fields, the count and the pointer, so the lists would grow a good deal. The total catches missing members, extra members and wrong widths, which are the slips that shift everything after them.

The quantised formats have their own macro, ORVANE_QUANTISED_FORMAT, which is undefined just before the compact format, so I leave them alone. Their member lists end in an array whose element type varies, and folding both macros into one would touch every quantised table for a separate purpose. ORVANE_CURVE_FORMAT has to stay defined until after the two 8-byte constants, so its #undef belongs right after them.

Nothing changes at run time. Each table keeps the same records, names, widths and order, so curves loaded from files match the same descriptions as before, and the exported pointers still refer to the same arrays. The build itself is the main test for the sizes. A useful runtime test would pin the header member names, for instance by checking that D3Constant14s and D4nConstant15u are equal under OrvaneDataTypesAreEqual but differ under OrvaneDataTypesAreEqualWithNames.

@@ -2,7 +2,10 @@
 // formats and the extensions (the compact format, the 8-byte constants), and the identity vectors
 // identity curves yield.
 #include "curve/orvane_curve_private.h"
+#include "orvane/curve.h"
 #include "types/orvane_standard_types.h"
+
+#include <initializer_list>
 
 namespace orvane {
 
@@ -12,43 +15,76 @@
                                                    MemberRecord(OrvaneUInt8Member, "Degree"),
                                                    EndRecord()};
 
+// Bytes one value of a member kind takes in a native object. Kinds that the tables checked below
+// do not use give 0, so a table that starts to use one fails its check until it is listed here.
+static constexpr size_t DescribedUnitSize(int32_t kind) {
+    switch (kind) {
+        case OrvaneUInt8Member:
+            return 1;
+        case OrvaneInt16Member:
+        case OrvaneUInt16Member:
+            return 2;
+        case OrvaneInt32Member:
+        case OrvaneReal32Member:
+            return 4;
+        case OrvaneReferenceToArrayMember:
+            return 4 + sizeof(void*);  // the count, then the pointer
+        default:
+            return 0;
+    }
+}
+
+// Native bytes of a curve record: the header, then the given members one after the other.
+static constexpr size_t DescribedSize(std::initializer_list<orvane_data_type_definition> members) {
+    size_t size = sizeof(orvane_curve_data_header);
+    for (const orvane_data_type_definition& member : members) {
+        size_t width = member.ArrayWidth == 0 ? 1 : static_cast<size_t>(member.ArrayWidth);
+        size += DescribedUnitSize(member.Type) * width;
+    }
+    return size;
+}
+
+// Builds g_curveData<Name> for the formats that are not quantised: the header inlined under the
+// member name "CurveDataHeader_<Name>", then the listed members. Record is the public struct the
+// table describes; the build fails when the two differ in size.
+#define ORVANE_CURVE_FORMAT(Name, Record, ...)                                         \
+    static_assert(DescribedSize({__VA_ARGS__}) == sizeof(Record),                      \
+                  #Name " describes a different number of bytes than " #Record);       \
+    orvane_data_type_definition g_curveData##Name[] = {                                \
+        MemberRecord(OrvaneInlineMember, "CurveDataHeader_" #Name, g_curveDataHeader), \
+        __VA_ARGS__, EndRecord()};
+
 // Keyframes have a dimension and controls but no knot array, so the conversion to plain floats
 // leaves their knots zeroed.
-orvane_data_type_definition g_curveDataDaKeyframes32f[] = {
-    MemberRecord(OrvaneInlineMember, "CurveDataHeader_DaKeyframes32f", g_curveDataHeader),
-    MemberRecord(OrvaneInt16Member, "Dimension"),
-    MemberRecord(OrvaneReferenceToArrayMember, "Controls", g_real32Type), EndRecord()};
+ORVANE_CURVE_FORMAT(DaKeyframes32f, orvane_curve_data_da_keyframes32f,
+                    MemberRecord(OrvaneInt16Member, "Dimension"),
+                    MemberRecord(OrvaneReferenceToArrayMember, "Controls", g_real32Type))
 
 // This matches the struct that the conversion builds and OrvaneCurveMakeStaticDaK32fC32f fills.
 // Padding is written as 0 there, Knots holds KnotCount floats and Controls holds
 // KnotCount*Dimension floats.
-orvane_data_type_definition g_curveDataDaK32fC32f[] = {
-    MemberRecord(OrvaneInlineMember, "CurveDataHeader_DaK32fC32f", g_curveDataHeader),
-    MemberRecord(OrvaneInt16Member, "Padding"),
-    MemberRecord(OrvaneReferenceToArrayMember, "Knots", g_real32Type),
-    MemberRecord(OrvaneReferenceToArrayMember, "Controls", g_real32Type), EndRecord()};
+ORVANE_CURVE_FORMAT(DaK32fC32f, orvane_curve_data_da_k32f_c32f,
+                    MemberRecord(OrvaneInt16Member, "Padding"),
+                    MemberRecord(OrvaneReferenceToArrayMember, "Knots", g_real32Type),
+                    MemberRecord(OrvaneReferenceToArrayMember, "Controls", g_real32Type))
 
 // Only a dimension is stored; an identity curve keeps no control values of its own.
-orvane_data_type_definition g_curveDataDaIdentity[] = {
-    MemberRecord(OrvaneInlineMember, "CurveDataHeader_DaIdentity", g_curveDataHeader),
-    MemberRecord(OrvaneInt16Member, "Dimension"), EndRecord()};
+ORVANE_CURVE_FORMAT(DaIdentity, orvane_curve_data_da_identity,
+                    MemberRecord(OrvaneInt16Member, "Dimension"))
 
 // A constant of any dimension refers to a separate control array, whereas the D3 and D4 variants
 // below keep exactly 3 or 4 floats inline.
-orvane_data_type_definition g_curveDataDaConstant32f[] = {
-    MemberRecord(OrvaneInlineMember, "CurveDataHeader_DaConstant32f", g_curveDataHeader),
-    MemberRecord(OrvaneInt16Member, "Padding"),
-    MemberRecord(OrvaneReferenceToArrayMember, "Controls", g_real32Type), EndRecord()};
-
-orvane_data_type_definition g_curveDataD3Constant32f[] = {
-    MemberRecord(OrvaneInlineMember, "CurveDataHeader_D3Constant32f", g_curveDataHeader),
-    MemberRecord(OrvaneInt16Member, "Padding"),
-    MemberRecord(OrvaneReal32Member, "Controls", nullptr, 3), EndRecord()};
-
-orvane_data_type_definition g_curveDataD4Constant32f[] = {
-    MemberRecord(OrvaneInlineMember, "CurveDataHeader_D4Constant32f", g_curveDataHeader),
-    MemberRecord(OrvaneInt16Member, "Padding"),
-    MemberRecord(OrvaneReal32Member, "Controls", nullptr, 4), EndRecord()};
+ORVANE_CURVE_FORMAT(DaConstant32f, orvane_curve_data_da_constant32f,
+                    MemberRecord(OrvaneInt16Member, "Padding"),
+                    MemberRecord(OrvaneReferenceToArrayMember, "Controls", g_real32Type))
+
+ORVANE_CURVE_FORMAT(D3Constant32f, orvane_curve_data_d3_constant32f,
+                    MemberRecord(OrvaneInt16Member, "Padding"),
+                    MemberRecord(OrvaneReal32Member, "Controls", nullptr, 3))
+
+ORVANE_CURVE_FORMAT(D4Constant32f, orvane_curve_data_d4_constant32f,
+                    MemberRecord(OrvaneInt16Member, "Padding"),
+                    MemberRecord(OrvaneReal32Member, "Controls", nullptr, 4))
 
 // The quantised formats: the header, the members that scale knots and controls back, then the
 // knots and controls in one array of 16- or 8-bit elements.
@@ -105,27 +141,25 @@
 #undef ORVANE_QUANTISED_FORMAT
 
 // The compact format: uniform knots, segments with their own sub-ranges and bit depths.
-orvane_data_type_definition g_curveDataDaCompact[] = {
-    MemberRecord(OrvaneInlineMember, "CurveDataHeader_DaCompact", g_curveDataHeader),
-    MemberRecord(OrvaneInt16Member, "Dimension"),
-    MemberRecord(OrvaneReal32Member, "KnotInterval"),
-    MemberRecord(OrvaneInt32Member, "KnotCount"),
-    MemberRecord(OrvaneUInt8Member, "Packing"),
-    MemberRecord(OrvaneUInt8Member, "SegmentLength"),
-    MemberRecord(OrvaneInt16Member, "Layout"),
-    MemberRecord(OrvaneReferenceToArrayMember, "Bytes", g_uint8Type),
-    EndRecord()};
+ORVANE_CURVE_FORMAT(DaCompact, orvane_curve_data_da_compact,
+                    MemberRecord(OrvaneInt16Member, "Dimension"),
+                    MemberRecord(OrvaneReal32Member, "KnotInterval"),
+                    MemberRecord(OrvaneInt32Member, "KnotCount"),
+                    MemberRecord(OrvaneUInt8Member, "Packing"),
+                    MemberRecord(OrvaneUInt8Member, "SegmentLength"),
+                    MemberRecord(OrvaneInt16Member, "Layout"),
+                    MemberRecord(OrvaneReferenceToArrayMember, "Bytes", g_uint8Type))
 
 // The 8-byte constants: three words after the header.
-orvane_data_type_definition g_curveDataD3Constant14s[] = {
-    MemberRecord(OrvaneInlineMember, "CurveDataHeader_D3Constant14s", g_curveDataHeader),
-    MemberRecord(OrvaneUInt16Member, "Words", nullptr, 3), EndRecord()};
+ORVANE_CURVE_FORMAT(D3Constant14s, orvane_curve_data_d3_constant14s,
+                    MemberRecord(OrvaneUInt16Member, "Words", nullptr, 3))
 
 // This has the same layout as D3Constant14s, three 16-bit words after the header. Only the inlined
 // header's member name tells the two apart when layouts and names are compared.
-orvane_data_type_definition g_curveDataD4nConstant15u[] = {
-    MemberRecord(OrvaneInlineMember, "CurveDataHeader_D4nConstant15u", g_curveDataHeader),
-    MemberRecord(OrvaneUInt16Member, "Words", nullptr, 3), EndRecord()};
+ORVANE_CURVE_FORMAT(D4nConstant15u, orvane_curve_data_d4n_constant15u,
+                    MemberRecord(OrvaneUInt16Member, "Words", nullptr, 3))
+
+#undef ORVANE_CURVE_FORMAT
 
 }  // namespace orvane
 
